"Анализ распределения" locates the average price on the Sort sheet by counting the supplier sheets that stand behind it now, not those it was built from. If a supplier sheet is added or deleted after "Сводный заказ", the command takes a wrong column for the average. It then writes wrong averages, percentages and supplier ratings without any warning. When the number of suppliers no longer matches Sort, the analysis should stop with an error asking the user to repeat "Сводный заказ". Both analysis sheets should work from one shared reading of Sort. Results for an up-to-date Sort must stay the same.

The analysis depends on the column layout of Sort, and that layout depends on how many suppliers there were when Sort was built. Each row holds the offer count in column 1, the requested volume in kRequested, then a price, volume and supplier triple per offer starting at column 6. The average comes after the last possible triple, in column 6 + 3 * n. In consolidateOrder that n is the number of supplier sheets at that moment.

analyseAllocation computes its own n as m_model.instanceCount() - sort, which is the number of sheets behind Sort now. The two numbers agree only while no supplier sheet has been added or deleted in between. Nothing in the present code compares them, so a mismatch goes straight into the column arithmetic and the command still reports success.

Take an item with 100 requested and three offers at 10, 12 and 14. Sort is built with n = 3, so the average of 12 goes into column 15. If a fourth supplier sheet is added and the analysis is run, n becomes 4 and the average is read from column 18. That cell is empty, so numberOr0 gives 0. The average is shown as 0, its percentage above the minimum comes out as -100, and sumAvg gets 0 instead of 1200 for this item.

Deleting a supplier sheet is worse, because the result looks believable. With the same item and two sheets left, n is 2 and the average is read from column 12. That column is the price of the third triple, so 14 is taken for the average. The percentage becomes 40 where 20 is right, and sumAvg gets 1400 instead of 1200. A user has little chance of noticing this.

The supplier ratings suffer too, because they compare each price with the same misread average. With an average of 0, the offer at 12 fails price <= avg and is counted as above the average, although it equals the true one. Every offer dearer than the minimum ends up in that class.

One remedy would be to take n from Sort and carry on. That would repair the column, but not the analysis: a newly added supplier has no offers on Sort, so it would be rated against a minimum and an average that ignore its prices. A deleted supplier would still determine the minimum. Recomputing the offers from the supplier sheets would avoid that, but then the analysis could disagree with the Sort and Svod sheets beside it, and it would ignore any figure the user corrected on Sort. Stopping with an error that names the command to repeat is the honest answer.

To compare the numbers I need to know how many suppliers Sort was built from. The sheet already tells this through the position of the average's caption, so no new service cell is needed and workbooks saved earlier can be checked as well. suppliersOnSort looks at the columns where an average could stand, for n = 1, 2 and so on, and returns the first n whose header text starts with "Средняя". The other columns it passes on the way are price columns captioned "Цена", so they cannot match by accident. I put the word into kAverageCaption, which consolidateOrder writes and suppliersOnSort looks for, so the two cannot drift apart.

The prefix comparison is deliberate. The caption consists of two words, and caption probably joins them in one cell when the table has a single header row and otherwise splits them over two rows. In both cases the cell in kFirstHeaderRow should begin with the first word, which is worth confirming with a test for each layout.

If the user has overwritten that caption, suppliersOnSort returns 0. I do not want to refuse a workbook over a changed heading, so 0 means that there is nothing to compare, and the analysis continues with the number of sheets behind Sort, as it does today. The check therefore rejects only a number that was found and that differs.

The check goes right after the one for Svod and before beginUpdate, so the early return leaves no update open. It reports through m_prompter.error and returns false, like the refusal above it. An analysis made earlier has probably been removed by then, as it is for the other refusals. I accept that, since it would describe the previous set of suppliers.

The second part is the repeated layout arithmetic. The expression 6 + 3 * something stands in the captions and figures of consolidateOrder, in the loop that fills Anal, and again in the loop that rates suppliers. I replace it with sortPriceCol and sortAverageCol, built on named constants. The column numbers stay what they are: sortPriceCol(0) is 6, and for three suppliers sortAverageCol(3) is 15.

Anal and Power also read Sort separately, and each repeats the tests for offers and for excluded items. Power does so once to count the items and once more for every supplier. I read Sort once into a vector of SortItem, holding the row, the requested volume, the cheapest offer, the average and the dearest price. Anal writes from that vector, the item count is its size, and rateSupplier goes through it for each supplier sheet. The present tests differ slightly, since Anal truncates the count to int and Power compares the double with 0. consolidateOrder writes offers.size() there, so both conditions select the same rows.

The reading takes place before Anal receives its figures and before the Power sheet is inserted. The items keep row numbers and values and no sheet index, so the shift of Sort caused by inserting Power cannot affect them. The classes keep their order of comparison: at or below the minimum, then at or below the average, then above. The cost still uses the supplier's own offered volume, while the Anal sums still use the requested one. The variable lastItem always equals lastRow, so I drop it and place the total at lastRow + 1 directly.

The existing tests run the consolidation and then the analysis and expect both to succeed, which exercises the matching case. New tests should build Sort from three suppliers, add one sheet, and expect analyseAllocation to return false with the new message, then do the same after deleting one. Repeating consolidateOrder should make the analysis succeed again. With prices 10, 12 and 14 and an unchanged set of suppliers, a test should pin the average at 12 and its percentage at 20. One more case should blank the average's caption and check that the analysis still runs.

@@ -4,7 +4,8 @@
  * from a database list. Result sheets are inserted in front of the supplier sheets and found again
  * through the mark in cell (2, 1). Sheet indices therefore shift with each insertion, and each
  * command re-reads the model geometry after inserting or deleting a sheet. analyseAllocation
- * relies on Svod sitting directly before Sort and checks this before it reads anything.
+ * relies on Svod sitting directly before Sort, and on Sort having been built from as many
+ * suppliers as stand behind it now. It checks both before it reads any figure.
  */
 #include "tender/TenderController.h"
 
@@ -34,6 +35,95 @@
 double numberOr0(const Sheet& sh, int r, int c) {
     double v = 0;
     return numberAt(sh, r, c, v) ? v : 0;
+}
+
+// The layout of Sort: the offer count, the requested volume in kRequested, then a triple of price,
+// volume and supplier per offer, cheapest first, and the average price behind the last triple.
+// consolidateOrder writes it and analyseAllocation reads it, both through the names below.
+constexpr int kSortCount = 1;
+constexpr int kSortFirstOffer = 6;
+constexpr int kSortOfferWidth = 3;
+// The first word over the average price; suppliersOnSort finds the column by it.
+const QString kAverageCaption = QStringLiteral("Средняя");
+
+// The price column of the offer at this place, counted from 0. Volume and supplier follow it.
+int sortPriceCol(int place) {
+    return kSortFirstOffer + kSortOfferWidth * place;
+}
+
+// Sort keeps a triple for each supplier it was built from, even on rows with fewer offers, so the
+// average has the same column on every row.
+int sortAverageCol(int suppliers) {
+    return sortPriceCol(suppliers);
+}
+
+// The number of suppliers Sort was built from, told by where the average's caption stands.
+// Returns 0 when the caption is not there, for example after the user has overwritten it.
+int suppliersOnSort(const Sheet& sort) {
+    for (int n = 1; sortAverageCol(n) <= sort.lastCol(); ++n)
+        if (sort.text(kFirstHeaderRow, sortAverageCol(n)).startsWith(kAverageCaption))
+            return n;
+    return 0;
+}
+
+// What the analysis needs of one item of Sort.
+struct SortItem {
+    int row = 0;
+    double requested = 0;
+    double minPrice = 0;
+    double minVolume = 0; // offered at the cheapest price
+    double average = 0;
+    double maxPrice = 0;
+};
+
+// Reads one row of a Sort built from this many suppliers; false when the row has no offers.
+bool readSortItem(const Sheet& sort, int row, int suppliers, SortItem& item) {
+    const int count = int(numberOr0(sort, row, kSortCount));
+    if (count <= 0)
+        return false;
+    item.row = row;
+    item.requested = numberOr0(sort, row, TenderController::kRequested);
+    item.minPrice = numberOr0(sort, row, sortPriceCol(0));
+    item.minVolume = numberOr0(sort, row, sortPriceCol(0) + 1);
+    item.average = numberOr0(sort, row, sortAverageCol(suppliers));
+    // The dearest price is the price of the last filled triple, because Sort holds the offers
+    // cheapest first. With 3 offers it is column 6 + 3*2 = 12.
+    item.maxPrice = numberOr0(sort, row, sortPriceCol(count - 1));
+    return true;
+}
+
+// A supplier's place among the offers: how many items it offers in each price class, and what
+// its offers cost together.
+struct SupplierRating {
+    int atMin = 0;
+    int belowAverage = 0;
+    int aboveAverage = 0;
+    double cost = 0;
+    int offered() const { return atMin + belowAverage + aboveAverage; }
+};
+
+// Items for which the supplier's sheet lacks a volume or a price are not counted.
+SupplierRating rateSupplier(const Sheet& supplier, const std::vector<SortItem>& items) {
+    SupplierRating rating;
+    for (const SortItem& item : items) {
+        double volume = 0, price = 0;
+        if (!numberAt(supplier, item.row, TenderController::kOffered, volume) ||
+            !numberAt(supplier, item.row, TenderController::kPrice, price))
+            continue;
+        // Each offered item falls into exactly one class: at or below the cheapest price,
+        // otherwise at or below the average, otherwise above it. With a minimum of 10 and an
+        // average of 12, a price of 11 counts as below average and 13 as above.
+        if (price <= item.minPrice)
+            ++rating.atMin;
+        else if (price <= item.average)
+            ++rating.belowAverage;
+        else
+            ++rating.aboveAverage;
+        // The cost uses the supplier's offered volume, unlike the Anal sums, which use the
+        // requested one.
+        rating.cost += volume * price;
+    }
+    return rating;
 }
 
 } // namespace
@@ -203,11 +293,12 @@
     // with one offer.
     caption(2, kRequested, QStringLiteral("Объем"), QStringLiteral("заявки"));
     for (int i = 0; i < n; ++i) {
-        caption(2, 6 + 3 * i, QStringLiteral("Цена"));
-        caption(2, 7 + 3 * i, QStringLiteral("Объем"));
-        caption(2, 8 + 3 * i, QStringLiteral("Поставщик"));
-    }
-    caption(2, 6 + 3 * n, QStringLiteral("Средняя"), QStringLiteral("Цена"));
+        const int c = sortPriceCol(i);
+        caption(2, c, QStringLiteral("Цена"));
+        caption(2, c + 1, QStringLiteral("Объем"));
+        caption(2, c + 2, QStringLiteral("Поставщик"));
+    }
+    caption(2, sortAverageCol(n), kAverageCaption, QStringLiteral("Цена"));
     caption(1, kSvodVolume, QStringLiteral("Объем"), QStringLiteral("поставки"));
     caption(1, kSvodPrice, QStringLiteral("Цена"));
     caption(1, kSvodCost, QStringLiteral("Стоимость"));
@@ -222,11 +313,11 @@
             if (numberAt(b.sheet(s), r, kRequested, requested))
                 break;
         if (!offers.empty()) {
-            b.setNumber(2, r, 1, double(offers.size()));
+            b.setNumber(2, r, kSortCount, double(offers.size()));
             b.setNumber(2, r, kRequested, requested);
             double total = 0;
             for (size_t i = 0; i < offers.size(); ++i) {
-                const int c = 6 + 3 * int(i);
+                const int c = sortPriceCol(int(i));
                 b.setNumber(2, r, c, offers[i].price);
                 b.setNumber(2, r, c + 1, offers[i].volume);
                 b.setText(2, r, c + 2, offers[i].supplier);
@@ -234,8 +325,8 @@
             }
             // The average is taken over the offers actually present: prices 10 and 14 give 12 even
             // when a third supplier offered nothing.
-            b.setNumber(2, r, 6 + 3 * n, total / double(offers.size()));
-            b.setNumberFormat(2, CellRange::cell(r, 6 + 3 * n), kComputedFormat);
+            b.setNumber(2, r, sortAverageCol(n), total / double(offers.size()));
+            b.setNumberFormat(2, CellRange::cell(r, sortAverageCol(n)), kComputedFormat);
         }
         // Excluded items keep their Sort figures but get nothing on Svod, and they are not marked
         // for hiding.
@@ -298,10 +389,19 @@
                          Q);
         return false;
     }
-    b.beginUpdate();
     // Every instance sheet after Sort counts as a supplier. With Sort at 2 and instance sheets up
     // to 5, n = 3, and column 6 + 3n = 15 is read as the average.
     const int n = m_model.instanceCount() - sort;
+    // A supplier sheet added or deleted since Sort was built makes its figures outdated and moves
+    // the column where the average is looked for. Without the caption there is nothing to compare,
+    // and the sheets behind Sort are trusted.
+    const int sorted = suppliersOnSort(b.sheet(sort));
+    if (sorted != 0 && sorted != n) {
+        m_prompter.error(QStringLiteral("Число поставщиков изменилось, повторите операцию ") + Q +
+                         QStringLiteral("Сводный заказ") + Q);
+        return false;
+    }
+    b.beginUpdate();
     const int anal = sort - 1;
     insertResultSheet(anal, QStringLiteral("Anal"), QStringLiteral("Сравнительный анализ цен"),
                       QStringLiteral("Анализ цен"));
@@ -310,6 +410,14 @@
     const Sheet& so = b.sheet(sortNow);
     const int firstRow = m_model.firstBodyRow();
     const int lastRow = lastBodyRow(sortNow);
+    // Anal and Power describe the same items. Rows without offers and excluded items are left out,
+    // which leaves their Anal cells empty.
+    std::vector<SortItem> items;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        SortItem item;
+        if (readSortItem(so, r, n, item) && !excluded(r))
+            items.push_back(item);
+    }
 
     caption(anal, 5, QStringLiteral("Объем"), QStringLiteral("заявки"));
     caption(anal, 6, QStringLiteral("Дефицит"));
@@ -338,34 +446,21 @@
         percent(row, 11, max, min);
     };
     double sumMin = 0, sumAvg = 0, sumMax = 0;
-    int lastItem = lastRow;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        // Column 1 of Sort is the offer count. Rows without offers and excluded items are skipped,
-        // which leaves their Anal cells empty.
-        const int count = int(numberOr0(so, r, 1));
-        if (count <= 0 || excluded(r))
-            continue;
-        const double requested = numberOr0(so, r, kRequested);
-        const double minPrice = numberOr0(so, r, 6);
-        const double minVolume = numberOr0(so, r, 7);
-        const double avg = numberOr0(so, r, 6 + 3 * n);
-        // The dearest price is the price of the last filled triple, because Sort holds the offers
-        // cheapest first. With 3 offers it is column 6 + 3*2 = 12.
-        const double maxPrice = numberOr0(so, r, 6 + 3 * (count - 1));
-        b.setNumber(anal, r, 5, requested);
+    for (const SortItem& item : items) {
+        b.setNumber(anal, item.row, 5, item.requested);
         // The deficit is negative when the cheapest offer falls short: 80 offered against 100
         // requested gives -20.
-        b.setNumber(anal, r, 6, minVolume - requested);
-        prices(r, minPrice, avg, maxPrice);
+        b.setNumber(anal, item.row, 6, item.minVolume - item.requested);
+        prices(item.row, item.minPrice, item.average, item.maxPrice);
         // The sums weigh each price by the requested volume, so they cost the whole request at the
         // cheapest, average and dearest price. The total row then compares these sums as
         // percentages.
-        sumMin += requested * minPrice;
-        sumAvg += requested * avg;
-        sumMax += requested * maxPrice;
-    }
-    // lastItem equals lastRow, so the total sits just below the body of Sort.
-    const int total = lastItem + 1;
+        sumMin += item.requested * item.minPrice;
+        sumAvg += item.requested * item.average;
+        sumMax += item.requested * item.maxPrice;
+    }
+    // The total sits just below the body of Sort.
+    const int total = lastRow + 1;
     b.setText(anal, total, kSideCol, QStringLiteral("Стоимость заказа"));
     prices(total, sumMin, sumAvg, sumMax);
     boldTotal(anal, total, 11);
@@ -383,12 +478,9 @@
     const QStringList captions = {QStringLiteral("Поставщик"), QStringLiteral("Всего"),
                                   QStringLiteral("Min"),       QStringLiteral("<=Средней"),
                                   QStringLiteral(">=Средней"), QStringLiteral("Стоимость")};
-    int items = 0;
-    for (int r = firstRow; r <= lastRow; ++r)
-        if (numberOr0(b.sheet(sortAfter), r, 1) > 0 && !excluded(r))
-            ++items;
     b.setText(power, kFirstHeaderRow, kFirstDataCol,
-              QStringLiteral("   Количество позиций:        всего: ") + QString::number(items));
+              QStringLiteral("   Количество позиций:        всего: ") +
+                  QString::number(int(items.size())));
     // With a single header row, the caption "Всего" (index 1) is left out. The other captions go
     // into the last header row, from the side column on.
     for (int i = 0; i < captions.size(); ++i)
@@ -399,36 +491,13 @@
     // firstRow.
     for (int s = lastSupplier; s >= firstSupplier; --s, ++row) {
         const Sheet& sup = b.sheet(s);
-        const Sheet& sorted = b.sheet(sortAfter);
-        int atMin = 0, belowAvg = 0, aboveAvg = 0;
-        double cost = 0;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (numberOr0(sorted, r, 1) <= 0 || excluded(r))
-                continue;
-            double volume = 0, price = 0;
-            if (!numberAt(sup, r, kOffered, volume) || !numberAt(sup, r, kPrice, price))
-                continue;
-            const double minPrice = numberOr0(sorted, r, 6);
-            const double avg = numberOr0(sorted, r, 6 + 3 * n);
-            // Each offered item falls into exactly one class: at or below the cheapest price,
-            // otherwise at or below the average, otherwise above it. With a minimum of 10 and an
-            // average of 12, a price of 11 counts as below average and 13 as above.
-            if (price <= minPrice)
-                ++atMin;
-            else if (price <= avg)
-                ++belowAvg;
-            else
-                ++aboveAvg;
-            // The cost uses the supplier's offered volume, unlike the Anal sums, which use the
-            // requested one.
-            cost += volume * price;
-        }
+        const SupplierRating rating = rateSupplier(sup, items);
         b.setText(power, row, 2, sup.text(kLastTitleRow, kFirstDataCol));
-        b.setNumber(power, row, 3, atMin + belowAvg + aboveAvg);
-        b.setNumber(power, row, 4, atMin);
-        b.setNumber(power, row, 5, belowAvg);
-        b.setNumber(power, row, 6, aboveAvg);
-        b.setNumber(power, row, 7, cost);
+        b.setNumber(power, row, 3, rating.offered());
+        b.setNumber(power, row, 4, rating.atMin);
+        b.setNumber(power, row, 5, rating.belowAverage);
+        b.setNumber(power, row, 6, rating.aboveAverage);
+        b.setNumber(power, row, 7, rating.cost);
     }
     b.setActiveSheet(anal);
     b.endUpdate();
